The number rows in the `FormatTest` table spell out each value's type twice: once in the literal and again in a `true`/`false` column. That flag is easy to misread beside the format string, and a wrong one silently truncates a fraction before it is formatted. Each row should state its value once, in the type that is passed to `FormatNumber`. The existing values, formats and expected strings must all still be checked, integers as integers and doubles as doubles. A failing row should still report its value and its format.

`NumberCase` stores every value as a `double` and adds `isInt` to say what the value really is. The loop then uses that flag to build the argument, either as `FormatArg(static_cast<long long>(c.value))` or as `FormatArg(c.value)`. A row therefore carries type information that C++ already gives to the literal, and the struct throws that information away before the flag puts it back.

The cost shows when reading or extending the table. In `{0, false, "##0.00", "0.00"}` the value looks like an integer, but it is passed as a double. In `{1, false, "#.##", "1"}` the same thing happens. The reader has to check the second column every time, and a bare `true` or `false` says nothing about what it selects without the comment in the struct.

The flag can also disagree with the value. Take `{2.5, false, "0", "3"}`, which checks that halves round away from zero. If someone wrote `true` there, the cast would turn 2.5 into 2 and the formatter would be given the wrong number. The row would fail, but the failure message would still show 2.5, because it streams `c.value` and not the argument that was built from it.

The simplest fix is to let the row hold the argument itself. `FormatArg` has implicit constructors for `int`, `long long` and `double`, among others, so a `FormatArg value` member can be initialised straight from a literal inside the braces. `NumberCase` remains a plain aggregate, and the loop passes `c.value` to `FormatNumber` with no conversion of its own. I prefer this to two separate tables for integers and doubles, because the rows are grouped by kind of format and a split by type would break up that grouping. Replacing the bool with an enum would be easier to read, but the type would still be stated twice.

The part that needs care is the rows whose value is a whole number but whose flag is `false`. Three of them are written without a decimal point or an exponent: 0 and 60 with `##0.00`, and 1 with `#.##`. They have to become `0.0`, `60.0` and `1.0`, otherwise they would quietly turn into integer cases. The other double rows already have a decimal point or an exponent, and `1e15` and `1e-5` are double literals as they stand. Every row marked `true` has a whole value, so dropping the flag leaves a correct integer literal.

For example, `{60, false, "##0.00", "60.00"}` currently stores 60.0 and builds a double argument from it. With `{60.0, "##0.00", "60.00"}` the `double` constructor is chosen directly, so `FormatNumber` receives the same value of the same kind and the expected string stays `60.00`. Likewise `{255, true, "X", "FF"}` currently goes from 255.0 through a cast to the integer 255, while `{255, "X", "FF"}` is an integer from the start.

One detail does shift for the integers. Today they all go through the `long long` constructor, whereas a plain literal such as 255 picks the `int` one. Both constructors set the kind to `Int` and store the number in the same 64-bit field, so the formatter cannot tell them apart. I still don't want the table to stop exercising the `long long` constructor, so the two 1234567 rows take an `LL` suffix. A zero literal is no problem either, because `int` is an exact match and beats the conversion to a null `const char*`.

The failure message needs a replacement, since `FormatArg` has no stream operator and `<< c.value` would not compile. I use `FormatNumber(c.value, "")`, which writes the number with no format. This also reads better for fractions: the 17 significant digits that GoogleTest sets on its message stream show 12345.6789 as 12345.678900000001 and 0.1 as 0.10000000000000001, while the unformatted text should give the digits as they appear in the row. The wording after the value, `with` and the quoted format, stays the same.

The drawback is that the message now relies on the function under test. If formatting without a format string broke, the printed value could be wrong as well. The rows under "No format" check that path directly, and `EXPECT_EQ` prints the expected string beside the format, which is enough to find the row. A separate printing helper would need its own branch on the kind, which is the sort of code I am trying to get rid of.

The comment in the struct has to change along with the field, because it explains a flag that no longer exists. It should say that the literal's type chooses the constructor, with 60 and 60.0 as the contrast, since leaving out a decimal point is now the mistake a future author is most likely to make. The remark that D and X are for integers still matters, so it stays in a form that refers to the literal. `FormatArg` also accepts text, so a string would now compile as a value, but such a row would look out of place in a table of numbers.

No new test is needed, because the table is itself the check. What matters is that each format and expected string is carried over character for character, including the escaped bytes of the currency sign and the `'#'0\\%` picture. The note beside the 2.5 row and the one on the -0.04 row stay where they are, because they explain the expected results and not the argument type.

@@ -12,10 +12,10 @@
 // picks the arguments and applies widths and formats. Malformed texts must still return something
 // readable and leave an explanation in the log.
 struct NumberCase {
-    double value;
-    // Selects the argument type: true passes the value as a long long, false as a double. Rows for
-    // D and X need true, since those formats are for integers.
-    bool isInt;
+    // The type of the literal selects the argument type: 60 is passed as an integer, 60.0 as a
+    // double, and an LL suffix passes a long long. Rows for D and X need an integer literal, since
+    // those formats are for integers.
+    FormatArg value;
     const char* format;
     const char* expected;
 };
@@ -26,35 +26,35 @@
     // rounds to zero and gives "abc".
     const NumberCase cases[] = {
         // Custom pictures.
-        {3, true, "00#", "003"},            {1234, true, "00#", "1234"},
-        {0, false, "##0.00", "0.00"},       {60, false, "##0.00", "60.00"},
-        {1234.567, false, "##0.00", "1234.57"},
-        {0.125, false, "0.00", "0.13"},     {2.5, false, "0", "3"},  // halves away from zero
-        {-1.5, false, "0.00", "-1.50"},     {-0.001, false, "0.00", "0.00"},
-        {1234567, true, "#,##0", "1,234,567"}, {1234567, true, "#,", "1235"},
-        {0, true, "#", ""},                 {1, false, "#.##", "1"},
-        {1234, true, "00-00", "12-34"},     {0.5, false, "0%", "50%"},
-        {12.5, false, ".00", "12.50"},      {9.96, false, "0.0", "10.0"},
-        {-5, true, "0;(0)", "(5)"},         {0, true, "0;(0);zero", "zero"},
-        {-0.04, false, "0.0;(0.0)", "0.0"},  // rounds to zero: the first section, unsigned
-        {-5, true, "abc", "-abc"},          {-0.4, false, "abc", "abc"},
-        {1234, true, "0.00E+000", "1.23E+003"},
-        {5, true, "'#'0\\%", "#5%"},
+        {3, "00#", "003"},                  {1234, "00#", "1234"},
+        {0.0, "##0.00", "0.00"},            {60.0, "##0.00", "60.00"},
+        {1234.567, "##0.00", "1234.57"},
+        {0.125, "0.00", "0.13"},            {2.5, "0", "3"},  // halves away from zero
+        {-1.5, "0.00", "-1.50"},            {-0.001, "0.00", "0.00"},
+        {1234567LL, "#,##0", "1,234,567"},  {1234567LL, "#,", "1235"},
+        {0, "#", ""},                       {1.0, "#.##", "1"},
+        {1234, "00-00", "12-34"},           {0.5, "0%", "50%"},
+        {12.5, ".00", "12.50"},             {9.96, "0.0", "10.0"},
+        {-5, "0;(0)", "(5)"},               {0, "0;(0);zero", "zero"},
+        {-0.04, "0.0;(0.0)", "0.0"},  // rounds to zero: the first section, unsigned
+        {-5, "abc", "-abc"},                {-0.4, "abc", "abc"},
+        {1234, "0.00E+000", "1.23E+003"},
+        {5, "'#'0\\%", "#5%"},
         // Standard formats.
-        {1234.5, false, "N2", "1,234.50"},  {1234.5, false, "N0", "1,235"},
-        {3.14159, false, "F2", "3.14"},     {7, true, "D3", "007"},
-        {-7, true, "D3", "-007"},           {0.12345, false, "P", "12.35 %"},
-        {-12.5, false, "C", "(\xC2\xA4" "12.50)"},
-        {255, true, "X", "FF"},             {255, true, "x4", "00ff"},
-        {12345.6789, false, "E4", "1.2346E+004"},
-        {12345, true, "G3", "1.23E+04"},    {1234.5, false, "g3", "1.23e+03"},
+        {1234.5, "N2", "1,234.50"},         {1234.5, "N0", "1,235"},
+        {3.14159, "F2", "3.14"},            {7, "D3", "007"},
+        {-7, "D3", "-007"},                 {0.12345, "P", "12.35 %"},
+        {-12.5, "C", "(\xC2\xA4" "12.50)"},
+        {255, "X", "FF"},                   {255, "x4", "00ff"},
+        {12345.6789, "E4", "1.2346E+004"},
+        {12345, "G3", "1.23E+04"},          {1234.5, "g3", "1.23e+03"},
         // No format.
-        {0.1, false, "", "0.1"},            {1e15, false, "", "1E+15"},
-        {1e-5, false, "", "1E-05"},         {-42, true, "", "-42"},
+        {0.1, "", "0.1"},                   {1e15, "", "1E+15"},
+        {1e-5, "", "1E-05"},                {-42, "", "-42"},
     };
     for (const NumberCase& c : cases) {
-        FormatArg arg = c.isInt ? FormatArg(static_cast<long long>(c.value)) : FormatArg(c.value);
-        EXPECT_EQ(FormatNumber(arg, c.format), c.expected) << c.value << " with \"" << c.format << "\"";
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected)
+            << FormatNumber(c.value, "") << " with \"" << c.format << "\"";
     }
 }
 
